Several core tests stop at a success flag, a count or a single name. A call whose args arrive altered, a reply or delivery that loses its value, or a listener returned with the wrong handler would still pass. Looking up an asset by key and reading the callback a call wants its reply sent to are not tested here.

Please make these tests check the data that is carried. Clearing or removing listeners through one window should also be shown to leave another window's alone. Existing checks stay, and shell behaviour does not change.

The weak point is what these tests compare. The decode test asserts that a `start_recording` call is accepted and that its name survives, but the args in that call are an empty object, so the check says nothing about whether args reach a command intact. The listener test asks for the listeners of `recording-silence` in `main` and compares only the size with 1. The delivery check only asserts that building the script does not throw. All of these hold even if the carried data is wrong.

The data matters because it is the purpose of this layer. The bridge header defines the wire format as a call with `cmd` and `args`, a reply with `ok` and `value`, and a script that hands a callback id and data to `__deliver`. A page that receives a successful reply with a missing value fails just as surely as one that receives no reply, and the failure is harder to trace.

The listener count shows the gap concretely. The test registers handler 7 for `main` and handler 9 for `other`, both on `recording-silence`. If `matching` filtered the wrong way round and returned the listener of `other` when asked for `main`, the size would still be 1 and the present check would pass. With the fields compared, the handler would be 9 where 7 is expected, and the window and id would differ too.

The listener check therefore keeps its size comparison but turns it into an `ASSERT_EQ`, because the next lines index the first element and must not run on an empty vector. After that it compares the id with `a`, and the window, event, handler and empty target label with what was registered. I leave listeners with a non-empty target label alone, since how a target label interacts with the window filter is not settled by the header.

Removal has a similar gap. The comment says that window, event and id must agree, yet the only mismatch tried is the event name. I add an attempt from `other` with the right event and id, placed before the successful removal. If `remove` ignored the window, that attempt would return true and fail at once. The comment speaks of a single failed attempt, so it has to become plural.

Clearing a window is checked today only by the absence of a match for `recording-error`. A `clear_window` that emptied the whole registry would pass, because no listeners at all also means no match for that event. After the change, the listener of `other` must still be there: one match for `recording-silence`, with the id returned by `add` and handler 9. That requires keeping the third id, which is currently discarded, and it lets the test compare all three ids for difference.

For decoding I add a second call with a string and an array in its args and keep the existing empty-args call, which is a valid case in its own right. For `{"device":"usb","channels":[1,2]}` the decoded args must equal that same object. I compare the JSON values with `==` inside `EXPECT_TRUE`, because JSON objects have no meaningful key order and a text comparison would tie the test to formatting. It also avoids depending on how the test framework prints a recursive JSON type.

`reply_callback` deserves its own test because it reads the same message from a different angle. The useful input has two fields called `reply`: 5 inside `args` and 12 at the top level. The bridge format puts the callback on the call itself, so the answer must be 12, and the 5 must still reach the command as an ordinary argument. A call that has only the inner field has no callback. I do not test malformed messages here, since the declaration does not say what they yield.

For replies, the existing test covers a failure with broken UTF-8 and deliberately compares only the intact prefix. I leave that alone and add a plain round trip beside it. A successful reply with a nested value must come back with `ok` true and an equal `value`; a success without a value must carry null, which is the default in `Reply::success`; and a failure with a valid message must return that message whole.

The delivery script is the place where a check could easily be too strict. Comparing the whole script would fix its spacing and the way it guards the call, neither of which is part of the format. I look instead for `__deliver`, the callback number 4711 and both halves of the payload. A script that dropped the data would fail on `silence`, whereas the existing check would accept it as long as nothing threw.

The asset test exercises only `decompress` on garbage, so the lookup is open. The header describes the table as a view over a sorted array with binary search, so I use three entries in key order, each with its own MIME type and size, and look up every one. That reaches the first, middle and last positions. Three absent keys, one before the first entry, one between two entries and one after the last, must give a null pointer. The `/index.htm` key is a prefix of a real one, so it also catches a comparison that stops early.

These entries can share a few arbitrary bytes as their compressed content, because `find` returns the entry and has no need to decompress it. A successful decompression would be worth having as well, but it would need a real Brotli stream embedded by hand, and that is a separate fixture. The opening comment mentions only corrupt assets, so it has to name the asset table instead.

One alternative is a helper that compares a whole `Listener`, but only two places look at listeners and the second needs fewer fields, so direct comparisons give clearer failure messages. I also considered folding the new replies into the broken UTF-8 test, but a failure there should point at encoding trouble, not at a lost value. Everything expected here comes from the headers or from values the test itself passes in, so the shell itself needs no change.

@@ -1,6 +1,9 @@
 // The shell's platform-neutral pieces: permission scopes, the wire format,
-// the listener registry and corrupt assets.
+// the listener registry and the asset table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <kelvora/shell/engine/bridge.h>
 #include <kelvora/shell/engine/events.h>
@@ -53,6 +56,12 @@
   auto ok = kelvora::shell::detail::decode_call(R"({"cmd":"start_recording","args":{}})");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->name, "start_recording");
+  // Args arrive as the page sent them, nested values included.
+  auto with_args = kelvora::shell::detail::decode_call(
+      R"({"cmd":"set_input","args":{"device":"usb","channels":[1,2]}})");
+  ASSERT_TRUE(with_args.ok());
+  EXPECT_EQ(with_args->name, "set_input");
+  EXPECT_TRUE(with_args->args == kelvora::shell::Json::parse(R"({"device":"usb","channels":[1,2]})"));
   // Absent args decode to an object, so the call is still valid. Args of another type, such as [1]
   // below, make the whole call fail.
   auto no_args = kelvora::shell::detail::decode_call(R"({"cmd":"x"})");
@@ -65,6 +74,18 @@
   }
 }
 
+// The callback belongs to the call itself; an argument of the same name is the command's own.
+TEST(Bridge, ReadsTheReplyCallbackFromTheCallNotItsArgs) {
+  constexpr std::string_view kCall = R"({"cmd":"x","args":{"reply":5},"reply":12})";
+  auto callback = kelvora::shell::detail::reply_callback(kCall);
+  ASSERT_TRUE(callback.has_value());
+  EXPECT_EQ(*callback, 12u);
+  auto call = kelvora::shell::detail::decode_call(kCall);
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(call->args.at("reply").get<int>(), 5);
+  EXPECT_FALSE(kelvora::shell::detail::reply_callback(R"({"cmd":"x","args":{"reply":5}})").has_value());
+}
+
 TEST(Bridge, RepliesWithInvalidUtf8DoNotThrow) {
   // 0xC3 opens a two-byte sequence, but 0x28 does not continue it, and 0xFF is invalid anywhere.
   std::string broken = "ok \xc3\x28 \xff";
@@ -77,15 +98,46 @@
   ASSERT_NO_THROW(kelvora::shell::detail::delivery_script(1, kelvora::shell::Json{{"payload", broken}}));
 }
 
+TEST(Bridge, RepliesCarryTheirValue) {
+  using kelvora::shell::Json;
+  using kelvora::shell::Reply;
+  const Json value = Json::parse(R"({"devices":["built-in","usb"],"count":2})");
+  auto success = Json::parse(kelvora::shell::detail::encode_reply(Reply::success(value)));
+  EXPECT_TRUE(success.at("ok").get<bool>());
+  EXPECT_TRUE(success.at("value") == value);
+  // A success without a value still has the field, holding null.
+  auto empty = Json::parse(kelvora::shell::detail::encode_reply(Reply::success()));
+  EXPECT_TRUE(empty.at("ok").get<bool>());
+  EXPECT_TRUE(empty.at("value").is_null());
+  auto failure = Json::parse(kelvora::shell::detail::encode_reply(Reply::failure("no such device")));
+  EXPECT_FALSE(failure.at("ok").get<bool>());
+  EXPECT_EQ(failure.at("value").get<std::string>(), "no such device");
+}
+
+// Only the parts the page depends on are looked for, not the exact text of the script.
+TEST(Bridge, DeliveryScriptsCarryTheCallbackAndTheData) {
+  const std::string script =
+      kelvora::shell::detail::delivery_script(4711, kelvora::shell::Json{{"payload", "silence"}});
+  for (const char* part : {"__deliver", "4711", "payload", "silence"})
+    EXPECT_NE(script.find(part), std::string::npos) << part << " in " << script;
+}
+
 TEST(Events, ListenersAreScopedToTheirWindowAndEvent) {
   kelvora::shell::detail::EventRegistry registry;
   auto a = registry.add("main", "recording-silence", 7, "");
   auto b = registry.add("main", "recording-error", 8, "");
-  registry.add("other", "recording-silence", 9, "");
+  auto c = registry.add("other", "recording-silence", 9, "");
   EXPECT_EQ(registry.matching("recording-silence").size(), 2u);
-  EXPECT_EQ(registry.matching("recording-silence", "main").size(), 1u);
-  // Removal needs window, event and id to agree. The failed attempt must leave the listener in
-  // place, since the next line removes it successfully and the one after finds it gone.
+  auto in_main = registry.matching("recording-silence", "main");
+  ASSERT_EQ(in_main.size(), 1u);
+  EXPECT_EQ(in_main[0].id, a);
+  EXPECT_EQ(in_main[0].window, "main");
+  EXPECT_EQ(in_main[0].event, "recording-silence");
+  EXPECT_EQ(in_main[0].handler, 7u);
+  EXPECT_TRUE(in_main[0].target_label.empty());
+  // Removal needs window, event and id to agree. The failed attempts must leave the listener in
+  // place, since the line after them removes it successfully and the next one finds it gone.
+  EXPECT_FALSE(registry.remove("other", "recording-silence", a));  // wrong window
   EXPECT_FALSE(registry.remove("main", "recording-error", a));  // wrong event name
   EXPECT_TRUE(registry.remove("main", "recording-silence", a));
   EXPECT_FALSE(registry.remove("main", "recording-silence", a));
@@ -93,7 +145,14 @@
   // that event.
   registry.clear_window("main");
   EXPECT_TRUE(registry.matching("recording-error").empty());
+  // The other window's listener survives both the removal and the clearing.
+  auto left = registry.matching("recording-silence");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, c);
+  EXPECT_EQ(left[0].handler, 9u);
   EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
 }
 
 TEST(Assets, CorruptDataIsAnErrorNotACrash) {
@@ -102,6 +161,27 @@
   // The failure has to arrive as a Result; the declared size of 100 does not match any real
   // content here.
   EXPECT_FALSE(kelvora::shell::AssetTable::decompress(asset).ok());
+}
+
+TEST(Assets, FindReturnsTheEntryOfTheKey) {
+  static const std::uint8_t kBytes[] = {1, 2, 3};
+  // In key order, as the table requires.
+  static const kelvora::shell::Asset kAssets[] = {
+      {"/app.js", "text/javascript", kBytes, 10},
+      {"/index.html", "text/html", kBytes, 20},
+      {"/style.css", "text/css", kBytes, 30},
+  };
+  const kelvora::shell::AssetTable table(kAssets);
+  for (const auto& asset : kAssets) {
+    const auto* found = table.find(asset.key);
+    ASSERT_NE(found, nullptr) << asset.key;
+    EXPECT_EQ(found->key, asset.key);
+    EXPECT_EQ(found->mime_type, asset.mime_type);
+    EXPECT_EQ(found->size, asset.size);
+  }
+  // Before the first entry, between two entries and after the last one.
+  for (const char* missing : {"/a.js", "/index.htm", "/z.css"})
+    EXPECT_EQ(table.find(missing), nullptr) << missing;
 }
 
 TEST(Zoom, KeyboardStepsThroughTheLevelsAndStopsAtTheEnds) {
